An end-to-end test of the settings dialog cannot reliably check what the dialog previews. The test can only sample the host window's opacity, which is clamped. The value restored on Cancel is gone almost at once, because the program then exits.

Let `dialog_host` take an optional `--preview-log FILE` before INI. FILE should start empty and receive each previewed percentage as the dialog passes it, one per line, readable while the dialog is still open. If the option has no file, or the file cannot be opened, exit with code 3 without showing the dialog. Calls with INI alone must work as before. Document the option and exit code 3.

The host passes `showSettingsDialog` a callback that does one thing: it calls `setOpacity(host, pct)`. The percentage that the dialog previews therefore leaves no trace except the current alpha of the host window. A test in another process has to poll that window, and it can miss intermediate values when the slider moves quickly. The header of the settings dialog promises a preview call whenever the slider moves, and one more with the opening opacity when the dialog is cancelled. The host exists to test this dialog, yet it gives no dependable evidence for either promise.

Cancel is the worst case. The restoring call comes at the end of the dialog, and the process then finishes with exit code 2, so the window that carries the restored opacity disappears almost immediately. A second problem is that `setOpacity` clamps to the range 30 to 100 before it touches the window. If the dialog wrongly previewed 20, `clamped` would be 30, and a test that looks at the window could not tell this from a correct preview of 30.

I want a record that outlives the window and holds the raw argument. Keeping the host window alive for a while after the dialog closes would make the restored value easier to sample, but it would need an arbitrary delay, and it would still show only the clamped result. Storing the last percentage in the INI file would mix test evidence with the settings that the test probably compares afterwards. A separate text file that the caller names avoids both drawbacks, and any test language can read it.

The command line needs some care. Today `iniPath` is `argv[argc - 1]`, so the last argument is the INI file and anything before it is ignored. I keep that rule and place the option with its value in front of INI. For `--preview-log trace.txt settings.ini`, `argc` is 3. The present lines pick `settings.ini` and silently ignore the other two arguments. With the new lines `iniPath` is still `settings.ini`, and the scan finds the option at index 0 and takes `trace.txt` as the log path. With `settings.ini` alone the scan finds nothing, the path stays empty and no log is opened.

The likely mistake is to forget the file name. For `--preview-log settings.ini`, `argc` is 2, and the present lines simply go on with `settings.ini`. Under the new lines the option at index 0 has only the INI argument after it, so the check `i + 2 >= argc` holds and the host returns `kExitFailed`. Without this check the INI file itself could be taken for the log and emptied. An empty string as the file name is refused in the same way, because an empty path otherwise means that no log is wanted.

A log that cannot be opened must also stop the host before any dialog appears. Otherwise a test would drive the whole dialog and only then discover that its evidence is missing. I open the stream right after the arguments are read and return `kExitFailed` on failure. Opening an `std::ofstream` for output truncates the file, so values from an earlier run cannot leak into the next one. The path goes through `std::filesystem::path`, since a wide string is not a standard argument for the stream itself.

In the callback I set the opacity first and write the line second. A test that has read a line then knows that the window was already given that value. `std::endl` flushes each line, so the file can be followed while the dialog is still open. The stream is a local of `wWinMain` and is captured by reference, which is safe because the dialog is modal and the stream outlives the call. The host's own initial `setOpacity(host, settings.opacityPct)` is not logged, because it is not a preview.

A test should start with an opacity of 95, move the slider, cancel, and expect exit code 2 with 95 as the last line of the log. Another should confirm the dialog and compare the last logged value with the opacity saved in the INI file. A third should leave out the file name and expect exit code 3 with no dialog. The opening comment lists only codes 1 and 2 today although `kExitFailed` is already 3, so I document that code together with the option.

@@ -1,12 +1,16 @@
 // Shows the settings dialog alone, so that its end-to-end test does not depend on the main
-// window: dialog_host INI. It loads the settings from INI, opens a layered window of class
-// "VindralDialogHost" at the loaded opacity as the owner that the preview acts on, runs the
-// dialog and, on OK, writes the result back to INI. Exit code: 1 after OK, 2 after Cancel.
+// window: dialog_host [--preview-log FILE] INI. It loads the settings from INI, opens a layered
+// window of class "VindralDialogHost" at the loaded opacity as the owner that the preview acts
+// on, runs the dialog and, on OK, writes the result back to INI. FILE is started afresh and gets
+// each percentage that the dialog previews, unclamped, one per line. Exit code: 1 after OK, 2
+// after Cancel, 3 when the host cannot start; the dialog is then not shown.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "settings/settings.h"
@@ -19,6 +23,22 @@
 constexpr int kExitConfirmed = 1;
 constexpr int kExitCancelled = 2;
 constexpr int kExitFailed = 3;
+constexpr wchar_t kPreviewLogOption[] = L"--preview-log";
+
+// Looks for the preview log's path before the last argument, which is always INI; `path` stays
+// as it is without the option. Returns false when the option lacks its path.
+bool readPreviewLogPath(int argc, LPWSTR* argv, std::wstring& path) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::wstring(argv[i]) != kPreviewLogOption) {
+            continue;
+        }
+        if (i + 2 >= argc || argv[i + 1][0] == L'\0') {
+            return false;
+        }
+        path = argv[++i];
+    }
+    return true;
+}
 
 void setOpacity(HWND hwnd, int pct) {
     const int clamped = pct < 30 ? 30 : (pct > 100 ? 100 : pct);
@@ -34,7 +54,19 @@
         return kExitFailed;
     }
     const std::wstring iniPath = argc > 0 ? argv[argc - 1] : L"";
+    std::wstring previewLogPath;
+    const bool argumentsValid = readPreviewLogPath(argc, argv, previewLogPath);
     LocalFree(argv);
+    if (!argumentsValid) {
+        return kExitFailed;
+    }
+    std::ofstream previewLog;
+    if (!previewLogPath.empty()) {
+        previewLog.open(std::filesystem::path(previewLogPath));
+        if (!previewLog) {
+            return kExitFailed;
+        }
+    }
 
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
@@ -57,8 +89,13 @@
     setOpacity(host, settings.opacityPct);
     ShowWindow(host, SW_SHOWNOACTIVATE);
 
-    const bool confirmed = vindral::showSettingsDialog(instance, host, settings,
-                                                       [host](int pct) { setOpacity(host, pct); });
+    const bool confirmed = vindral::showSettingsDialog(
+        instance, host, settings, [host, &previewLog](int pct) {
+            setOpacity(host, pct);
+            if (previewLog.is_open()) {
+                previewLog << pct << std::endl;  // flushed, so that a test can follow along
+            }
+        });
     if (confirmed) {
         vindral::saveSettings(settings, iniPath);
     }
